The two tests of the OS builds' exports each spell out the same four build names, the same library file name pattern and the same loop that gathers offending symbol names into a failure text. Whether a build is a handheld, and so must export the LED call, is guessed from the start of its name. A build added or renamed in one test can silently be missed in the other. State the builds and their traits once and let both tests share that and the gathering, with every check, expected value and failure text staying as it is today.

Both tests walk over the same four builds, HandheldDatatac, PagerDatatac, HandheldMobitex and PagerMobitex, and each has its own copy of that list in its `for` header. The copies agree today, but nothing ties them together. If a fifth build is added to the list in `EachBuildExportsTheDeviceApiOnly` and forgotten in `EveryExportCarriesTheBuildsVersionNode`, the second test still passes and says nothing about the new library. For a test whose value lies in covering each build, that is the wrong way to fail.

Two more things are repeated around the lists. The library's path is put together in both tests, once as `BinDir() + folder + "OS" + build + ".so"` and once as `BinDir() + "/OS" + build + ".so"`. Both tests also run the same accumulation: start with an empty string, go over the exports, append the name and a space when a condition holds, then compare the string with `""`. Only the condition differs.

The LED check has a different weakness. It derives `handheld` from `std::string(build).rfind("Handheld", 0) == 0`, so a fact about the build is read out of the spelling of its name. That works for the four present names, but a reader has to decode the `rfind` idiom to see it, and a renamed handheld would quietly be expected to have no `OroSetLed`. Since I am stating the builds in one place anyway, the fact belongs there, next to the name.

So I introduce a small `OsBuild` struct with `name` and `handheld`, and a constant `kBuilds` with the four entries in their present order. `LibraryPath` takes the folder and the build and returns the path. I keep the folder as an argument instead of putting it in `OsBuild`, because only the first test looks at the `/headless/` twins. Folding the folder into the list would either double the entries or make the version test cover more libraries than it does now. That may be worth doing, but it is a new check and not part of this clean-up.

For the accumulation I add `NamesWhere`, a template that takes the exports and a predicate over name and version. A plain function with a fixed condition would not serve both tests, since one asks whether the name is in `slots` or `kOtherExports` and the other compares the version with `ORO_OS_1.0`. A template parameter accepts both lambdas without needing `std::function` or another header. Each test keeps its local `unexpected` or `unversioned` variable, so the expression that googletest prints on a failure reads as before.

With that in place, `Exports` has no purpose left. It only copies the names out of what `ExportVersions` returns into a set, leaving `version` unused in its loop. The map itself answers `count` for a name in the same way, giving 0 or 1, and it iterates in the same sorted order as a `std::set<std::string>`. The first test can therefore hold the map directly, and the order of names in a failure text does not change.

Take the headless PagerMobitex build as an example. Today the path is `BinDir()` followed by `/headless/OSPagerMobitex.so`, the trace reads `/headless/PagerMobitex`, and `rfind("Handheld", 0)` does not return 0, so `OroSetLed` is expected 0 times. Afterwards `LibraryPath("/headless/", build)` gives the same path, `folder + build.name` gives the same trace, and `build.handheld` is false, so the expected count is again 0. For HandheldMobitex both forms expect 1.

For the other test, suppose a library exported a symbol `foo` with an empty version. The present loop finds that `""` differs from `ORO_OS_1.0` and leaves `unversioned` as `foo ` with its trailing space, and `NamesWhere` produces the same string. The path is also equal, because the folder `/` followed by `OS` is exactly the `/OS` that the second test writes today.

There are a few language details to get right. `folder` is a `const char*`, and adding a `std::string` to it yields a `std::string`, so the explicit conversion in the trace can go. `kBuilds` is initialised before any test body runs, and `BinDir()` is still called only from within the tests, because `LibraryPath` is a function and not a precomputed list of paths. `std::vector` needs its own include, as I do not want to lean on the one that the support headers bring in.

I considered turning the builds into a googletest value-parameterised suite, which would also remove the loops. It would change the names under which the tests are registered, and a filter in the build setup probably could depend on those, which would still have to be checked. The loops with `SCOPED_TRACE` already name the failing build, so I keep both test names. No new test is needed, as the two existing ones exercise the shared pieces on every build they cover.

@@ -9,11 +9,31 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/elf_file.h"
 #include "tests/support/process.h"
 
 namespace {
+
+// An OS build under test.
+struct OsBuild {
+    std::string name;  // as in the library's file name
+    bool handheld;     // only the handheld has the LED
+};
+
+const std::vector<OsBuild> kBuilds = {
+    {"HandheldDatatac", true},
+    {"PagerDatatac", false},
+    {"HandheldMobitex", true},
+    {"PagerMobitex", false},
+};
+
+// The library of a build in a folder of the binary directory; the folder
+// begins and ends with a slash.
+std::string LibraryPath(const std::string& folder, const OsBuild& build) {
+    return BinDir() + folder + "OS" + build.name + ".so";
+}
 
 // The exports that are not slots.
 const std::set<std::string> kOtherExports = {
@@ -50,9 +70,13 @@
     return names;
 }
 
-std::set<std::string> Exports(const std::string& library) {
-    std::set<std::string> names;
-    for (const auto& [name, version] : ExportVersions(library)) names.insert(name);
+// The names of the exports whose name and version satisfy the predicate,
+// each followed by a space: what a failed check shows.
+template <typename Predicate>
+std::string NamesWhere(const std::map<std::string, std::string>& exports, Predicate predicate) {
+    std::string names;
+    for (const auto& [name, version] : exports)
+        if (predicate(name, version)) names += name + " ";
     return names;
 }
 
@@ -61,17 +85,16 @@
     ASSERT_GT(slots.size(), 100u);
     // Each build and its twin without the window.
     for (const char* folder : {"/", "/headless/"})
-    for (const char* build : {"HandheldDatatac", "PagerDatatac", "HandheldMobitex", "PagerMobitex"}) {
-        SCOPED_TRACE(std::string(folder) + build);
-        const std::set<std::string> names = Exports(BinDir() + folder + "OS" + build + ".so");
-        std::string unexpected;
-        for (const std::string& n : names)
-            if (!slots.count(n) && !kOtherExports.count(n)) unexpected += n + " ";
+    for (const OsBuild& build : kBuilds) {
+        SCOPED_TRACE(folder + build.name);
+        const std::map<std::string, std::string> exports = ExportVersions(LibraryPath(folder, build));
+        const std::string unexpected = NamesWhere(exports, [&](const std::string& name, const std::string&) {
+            return !slots.count(name) && !kOtherExports.count(name);
+        });
         EXPECT_EQ(unexpected, "");
         for (const char* needed : {"StartSimulation", "SimHostBox", "OroCatastrophicAPIFailure", "PrintFun"})
-            EXPECT_TRUE(names.count(needed)) << needed;
-        const bool handheld = std::string(build).rfind("Handheld", 0) == 0;
-        EXPECT_EQ(names.count("OroSetLed"), handheld ? 1u : 0u) << "only the handheld has the LED";
+            EXPECT_TRUE(exports.count(needed)) << needed;
+        EXPECT_EQ(exports.count("OroSetLed"), build.handheld ? 1u : 0u) << "only the handheld has the LED";
     }
 }
 
@@ -79,11 +102,11 @@
 // that a forwarder reaches the OS build's function and not its own export
 // of the same name.
 TEST(OsExports, EveryExportCarriesTheBuildsVersionNode) {
-    for (const char* build : {"HandheldDatatac", "PagerDatatac", "HandheldMobitex", "PagerMobitex"}) {
-        SCOPED_TRACE(build);
-        std::string unversioned;
-        for (const auto& [name, version] : ExportVersions(BinDir() + "/OS" + build + ".so"))
-            if (version != "ORO_OS_1.0") unversioned += name + " ";
+    for (const OsBuild& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const std::string unversioned =
+            NamesWhere(ExportVersions(LibraryPath("/", build)),
+                       [](const std::string&, const std::string& version) { return version != "ORO_OS_1.0"; });
         EXPECT_EQ(unversioned, "");
     }
 }
